In the "Update Experiment Name" dialog the operator finds out only after pressing OK that a name is too long or holds characters that will be replaced. Each of the two problems can cost its own press of OK. The fixed note also leaves out some refused characters, for example &.

While the operator types, the dialog should show how much of the 32 limit the name uses, whether it is too long, and which characters of it are not allowed. This should agree with what OK decides. What OK does and the existing texts should stay as they are.

In the present code the name is judged only in OnBnClickedOk. It reads the field, runs SanitizeFileName on a copy, and returns with the cleaned name in the field when cleaning changed something. Only a later press reaches the length check, which shows "Experiment name truncated at 32 characters.", puts the shortened name into the field and returns again. A name with both problems therefore takes three presses of OK to get past the two checks, and the operator first sees the name being altered instead of being able to choose a better one.

The fixed note does not close that gap. It gives the length range and names * | ? : " ' / and \ as characters that may not be used. IsValidFileNameChar, whose verdict SanitizeFileName applies, accepts letters, digits, blank and a fixed set of signs, and & and the backtick are not in that set. An operator who follows the note exactly can still have an & turned into an underscore. A line that reacts to the typed text can name the character actually in the way, whereas a longer fixed list would have to be kept in step with IsValidFileNameChar by hand.

I considered preventing the input instead, with a validator or a maximum length on m_name. That would change what the field accepts: a pasted long name would be cut silently, and the messages that OK gives today would no longer be reached. setMaxLength also counts characters, while the check in OK counts bytes. Disabling the OK button has a similar drawback, because OK itself repairs the name and the operator can rely on that. So I keep OK exactly as it is and add a label that only informs.

The label must never disagree with OK, so both should use the same pieces. TypedName holds the expression that OK uses today, EditText cut by TruncateUtf8 at 1023 bytes, and NameTooLong holds the comparison with kMaximumNameLength, which stays strictly greater than. OnBnClickedOk calls both, and its results do not change. For the refused characters I ask IsValidFileNameChar directly, because comparing the text with a sanitized copy would say that something changed but would need extra work to say what.

Take "Dose A&B?" as input. Today nothing happens while it is typed, and OK puts "Dose A_B_" into the field and stays open. With the new label the operator reads "Length: 9 of 32. Not allowed: & ?" before pressing anything. OK still does the same cleaning if it is pressed anyway, and the label then reads "Length: 9 of 32", because changing the field's text updates it.

Take a plain name of 40 letters as the second input. Today it looks fine until OK shows the truncation message and keeps the first 32 characters. The label shows "Length: 40 of 32 (too long)" while the name is still being typed, and "Length: 32 of 32" once OK has shortened it. Exactly 32 is not marked, which matches the comparison in OK.

Characters of several bytes need care in two ways. The length is the byte count that OK uses, so 20 two-byte characters count as 40. For that reason the label says "Length" and does not claim to count characters. When I collect refused characters I step with Utf8SequenceLength and list a whole sequence if any of its bytes is refused, because listing single bytes would show garbage. A stray byte gives 0 there and is taken as one character of its own, so the loop always advances.

Each refused character is listed once, in the order typed, so "a**b*" gives one star. The label uses plain text format and word wrap, so a long list does not have to widen the dialog. A name longer than 1023 bytes is measured after the same cut that OK makes, so the label reports at most 1023, which is still clearly too long.

The label also has to be right when the dialog opens. The last experiment name comes from the settings file and can be empty, and in that case setting the field emits no textChanged. I therefore connect the signal after the field is filled and update the label once by hand, so that it starts with "Length: 0 of 32" for an empty name. The connection uses the label as its context object, so it ends with the label.

The header does not need to change, because the label is a local in the constructor and belongs to the dialog. I give it the object name "NameHint" so that a test can find it with findChild. Tests should pin the text for an empty name, for 32 and 33 letters, for a name with & and a repeated star, and after OK has cleaned or shortened the field. They should also confirm that OK still stays open in those last two cases.

@@ -2,7 +2,8 @@
  * Qt versions of the two cartridge dialogs, installed as the cartridge dialog services. Both
  * dialogs build the same exclusive group of four radio buttons and the same OK and Cancel row. The
  * checked button's index goes into m_choice only when OK is pressed, and CartridgePartNumber turns
- * it into a part number. The experiment-name dialog also fills in the last name from the ini file.
+ * it into a part number. The experiment-name dialog also fills in the last name from the ini file
+ * and shows, while the operator types, the name's length and the characters OK would replace.
  * Its OK cleans the name, sets the current cartridge and its offsets and creates the experiment
  * before the dialog closes.
  */
@@ -29,7 +30,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -84,6 +89,44 @@
     return row;
 }
 
+// The experiment name as OK takes it from the edit field.
+std::string TypedName(const QLineEdit *edit)
+{
+    return platform::TruncateUtf8(platform::gui::EditText(edit), 1023);
+}
+
+// Counts bytes, not characters.
+bool NameTooLong(const std::string &name)
+{
+    return name.size() > static_cast<size_t>(PromptForExperimentNameDlg::kMaximumNameLength);
+}
+
+// What OK would object to in name, for example "Length: 9 of 32. Not allowed: & ?".
+QString NameHint(const std::string &name)
+{
+    // Each refused character once, in the order typed; one of several bytes is listed whole.
+    QStringList refused;
+    for (size_t pos = 0; pos < name.size();) {
+        // A stray byte gives 0 and counts as one character of its own.
+        const size_t length = std::max<size_t>(platform::Utf8SequenceLength(name, pos), 1);
+        const std::string character = name.substr(pos, length);
+        pos += length;
+        if (std::all_of(character.begin(), character.end(), IsValidFileNameChar))
+            continue;
+        const QString shown = platform::gui::ToQt(character);
+        if (!refused.contains(shown))
+            refused.append(shown);
+    }
+    QString hint = QStringLiteral("Length: %1 of %2")
+                       .arg(static_cast<int>(name.size()))
+                       .arg(PromptForExperimentNameDlg::kMaximumNameLength);
+    if (NameTooLong(name))
+        hint += QStringLiteral(" (too long)");
+    if (!refused.isEmpty())
+        hint += QStringLiteral(". Not allowed: ") + refused.join(QLatin1Char(' '));
+    return hint;
+}
+
 class QtCartridgeDialogs : public CartridgeDialogServices
 {
   public:
@@ -155,6 +198,12 @@
     note->setWordWrap(true);
     layout->addWidget(note);
 
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+
     auto *cartridgeGroup = new QGroupBox(QStringLiteral("Cartridge Type"), this);
     auto *cartridgeColumn = new QVBoxLayout(cartridgeGroup);
     AddCartridgeRadios(cartridgeGroup, cartridgeColumn, m_radios, m_choice);
@@ -167,13 +216,18 @@
                                                         theApp.m_ini_path.c_str());
     platform::gui::SetEditText(m_name, name);
 
+    // Called once here as well, because an empty last name emits no textChanged.
+    const auto updateHint = [this, hint] { hint->setText(NameHint(TypedName(m_name))); };
+    connect(m_name, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
+
     connect(m_ok, &QPushButton::clicked, this, &PromptForExperimentNameDlg::OnBnClickedOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PromptForExperimentNameDlg::OnBnClickedOk()
 {
-    const std::string text = platform::TruncateUtf8(platform::gui::EditText(m_name), 1023);
+    const std::string text = TypedName(m_name);
     EString cleaned(text.c_str());
     cleaned.SanitizeFileName();
     // When cleaning changed the text, the cleaned name is put into the edit field and the dialog
@@ -183,10 +237,10 @@
         platform::gui::SetEditText(m_name, cleaned.c_str());
         return;
     }
-    // size() counts bytes, so a name in multi-byte characters can be refused with fewer than 32
+    // NameTooLong counts bytes, so a name in multi-byte characters can be refused with fewer than 32
     // characters. Example: a 40-character ASCII name shows the message and keeps its first 32
     // characters, and a second OK then gets past this check.
-    if (text.size() > static_cast<size_t>(kMaximumNameLength)) {
+    if (NameTooLong(text)) {
         platform::ui::MessageBox("Experiment name truncated at 32 characters.");
         platform::gui::SetEditText(m_name, platform::TruncateUtf8(text, kMaximumNameLength));
         return;
